Two of the weekend tests promise more than they verify. The test over all 128 weekends says each is written Monday first, but its loop only checks that the text reads back, so a wrong day order or two swapped day names can slip through. The weekday test only checks beyond 32 bits that consecutive days differ by one, so a weekday that is consistently wrong out there still passes. The written text of every weekend should be checked, as should the actual weekday beyond 32 bits, and the edge day numbers should be tested on every run.

The loop over the 128 masks compares `ParseWeekend(FormatWeekend(weekend))` with `weekend`. That is a round trip, and it only proves that the writer and the reader agree with each other. The comment above the test also promises that every weekend is written Monday first, and the loop says nothing about that. The fixed text just before it, `"fri,sun"`, pins the order of one pair of days.

Suppose the day names for Monday and Tuesday are swapped in something the reader and the writer both use. Mask 2, which is Monday alone, is then written as `"tue"` and read back as mask 2, so the present loop passes. A writer that starts the week on another day passes as well, because the reader accepts the days in any order. With an expected text computed in the test, mask 2 has to give `"mon"` and mask 6 has to give `"mon,tue"`, and both faults show up at once.

I want that expected text to come from the test and not from the program's own helpers. `WeekdayOfAbbreviation` would be a tempting source for the names, but it probably shares its table with the parser, so a swapped name would agree with itself again. A small function with its own list of seven names, Monday first, is independent. It maps position `i` to weekday `(i + 1) % kDaysPerWeek`, which puts Sunday, weekday 0, at the end. The empty mask gives `"none"`, which is what the header documents for a weekend without days.

The weekday test has a similar hole. For each drawn day it multiplies by 300 and checks only that `WeekdayOf(far + 1)` follows `WeekdayOf(far)` by one. A difference cannot detect a constant shift. If the 64-bit argument were cut to 32 bits, day 10,000,000 would give a `far` of 3,000,000,000, which is a Friday, weekday 5. The truncated value is -1,294,967,296, a Monday, weekday 1. The following day moves on by one in both cases, so the present assertion passes with the wrong weekday.

The missing piece is an expected value beyond 32 bits. The calendar core cannot supply it, since `DayOfWeek` takes an `int32_t`. The week itself can: moving a day by a whole number of weeks must leave its weekday alone, and the weekday of the unmoved day is already compared with the calendar core. So I move each day by 7,000,000,000 days in both directions and expect the same weekday. For day 0 that means 1 at 7,000,000,000, whereas the truncated argument would be -1,589,934,592 and give 0, so the assertion fails as it should.

The size of that step matters. A power of two such as 2^40 weeks would be a poor choice, because its low 32 bits are zero and truncation would hand back the original day. Seven thousand million days takes every 32-bit day out of the 32-bit range, and truncation then drops one or two multiples of 2^32. Since 2^32 leaves a remainder of 4 when divided by 7, either case changes the weekday. The result is also far from the limits of `int64_t`.

The days themselves come only from a uniform draw over the 32-bit range, so nothing guarantees that the two ends or the days around 0 are among them. Those are where the negative remainder in `WeekdayOf` changes sides: day -1 has a remainder of 0, and day -2 has to be corrected from -1 to 6. I put a handful of such days in front of the drawn ones and run all of them through the same assertions. The lower end stays at `INT32_MIN + 1`, the bound the distribution already uses.

The existing assertions all stay, including the consecutive-day one, which still covers larger distances than the fixed step does. The seed and the number of draws stay the same too, so the same random days are still tested. Nothing in the program has to change: the header's `WeekdayOf` uses 64-bit arithmetic throughout, and the documented text format is the one the new expectation spells out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/calendar_binding.h"
 
@@ -12,6 +14,22 @@
 constexpr uint8_t kSun = 1 << 0;
 constexpr uint8_t kFri = 1 << 5;
 constexpr uint8_t kSat = 1 << 6;
+
+// Returns the text a weekend must be written as: the days of the mask from Monday
+// to Sunday. The names are spelled out here so that a mistake the program's reader
+// and writer share does not go unnoticed.
+std::string MondayFirstText(int mask) {
+    constexpr const char* kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    std::string text;
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        const int weekday = (i + 1) % kDaysPerWeek;  // Monday is 1, Sunday is 0
+        if (((mask >> weekday) & 1) != 0) {
+            text += text.empty() ? "" : ",";
+            text += kNames[i];
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(Weekend, ReadsTheListsOfTheCommandLine) {
     struct Case {
@@ -48,6 +66,7 @@
     EXPECT_EQ(FormatWeekend(Weekend::FromMask(kSun | kFri)), "fri,sun");
     for (int mask = 0; mask < 128; ++mask) {
         const Weekend weekend = Weekend::FromMask(static_cast<uint8_t>(mask));
+        EXPECT_EQ(FormatWeekend(weekend), MondayFirstText(mask)) << mask;
         EXPECT_EQ(ParseWeekend(FormatWeekend(weekend)), weekend) << mask;
         EXPECT_EQ(weekend.WorkingDaysPerWeek(),
                   7 - __builtin_popcount(static_cast<unsigned>(mask)));
@@ -55,16 +74,27 @@
 }
 
 // The working-day arithmetic's weekday agrees with the calendar core's on every
-// kind of day number and keeps the seven-day rhythm beyond 32 bits.
+// kind of day number, keeps the seven-day rhythm beyond 32 bits and is the same a
+// whole number of weeks earlier or later.
 TEST(Weekend, WeekdayOfDayNumbers) {
     EXPECT_EQ(WeekdayOf(0), 1) << "day 0 is a Monday";
+    // The ends of the range and days around 0, then days drawn from all of it.
+    std::vector<int32_t> days = {INT32_MIN + 1, -8, -7, -2, -1, 0, 1, 6, 7, INT32_MAX};
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int32_t> anyDay(INT32_MIN + 1, INT32_MAX);
     for (int i = 0; i < 10000; ++i) {
-        const int32_t day = anyDay(random);
+        days.push_back(anyDay(random));
+    }
+    // Whole weeks that take every 32-bit day out of the 32-bit range; cutting the
+    // moved day back to 32 bits would change its weekday.
+    constexpr int64_t kFarDays = int64_t{kDaysPerWeek} * 1'000'000'000;
+    for (const int32_t day : days) {
         ASSERT_EQ(WeekdayOf(day), DayOfWeek(day)) << day;
         const int64_t far = int64_t{day} * 300;
         ASSERT_EQ((WeekdayOf(far + 1) - WeekdayOf(far) + 7) % 7, 1) << far;
+        for (const int64_t moved : {day - kFarDays, day + kFarDays}) {
+            ASSERT_EQ(WeekdayOf(moved), WeekdayOf(day)) << moved;
+        }
     }
 }
 
